The rules for pacing a call and for reading the threshold setting are hard to maintain. The test for whether enough time has passed is written out twice, with its bookkeeping, once for the message queue and once for the setting. The setting's text length and the accepted range with its fallback are bare numbers, and the decimal parser limits its value in several steps, one of which can never take effect. Please restructure this code so that each rule is stated in one place and is easy to check. Polling intervals, parsed values and chosen thresholds must stay exactly as they are.

Two functions here decide whether to do something again based on the clock. PumpSlow looks at looked_ and lastLook_ against kPumpIntervalMs, and SettingThreshold looks at thresholdRead_ and lastThresholdRead_ against kSettingIntervalMs. The shape is identical: the first time always counts, afterwards the unsigned difference must reach the interval, and then both the flag and the time have to be recorded. Because each function does its own recording, a later change to one can easily miss the other.

The two copies already differ slightly. PumpSlow records the flag and the time before it calls PumpOneMessage, while SettingThreshold records them only after the setting has been read and converted. With a host that returns normally this makes no difference, because both store the tick taken before the work. I want a single order, and recording first is the better choice: a dispatched message can run arbitrary window code, so the limit should already be in force when that happens.

So I put the test and the bookkeeping into one small function, IntervalPassed, which takes the current tick, the interval, and references to the flag and the last tick. A small rate limiter class holding both values would be neater, but the values are separate members of CallContext, and turning them into one object means changing the class declaration. References to the existing members give the same single statement of the rule without touching the class.

The comparison has to keep its unsigned arithmetic, because the host's millisecond clock wraps around. Suppose lastLook_ is 4294967291 and the clock now reads 5. The subtraction in uint32_t gives 10, which is not below kPumpIntervalMs, so the queue is looked at, exactly as under the present condition. With the clock at 4 the difference is 9 and both forms hold back. I write the test as an early return when the flag is set and the difference is below the interval, which is the exact negation of today's condition.

The setting has a similar problem with numbers. The buffer is declared with 11 bytes, the terminator goes to index 10, and the comment says at most 10 bytes are read; these are three statements of one fact. With kSettingTextLength set to 10, the buffer size and the terminator index both follow from it. The host is still passed sizeof text, which is still 11. I keep the explicit terminator, since it costs nothing and protects the parser if a host fills the whole buffer.

The accepted range is in the same state: ThresholdFromSetting compares with 4 and 12 and falls back to 8, none of which carries a name. Naming them kMinThreshold, kMaxThreshold and kDefaultThreshold makes the line readable on its own. The fallback must remain a fallback and not become a clamp: a setting of "13" gives 8 today, and it would be wrong to let it become 12. That is why I keep the conditional expression and do not use std::clamp, however tempting it looks next to named bounds.

ParseDecimal is the part that takes the most effort to verify. While reading digits it caps the value at one more than INT_MAX, so that the most negative number can still be represented. Then it negates if needed, and then it checks both ends again. Since the capped value never exceeds 2147483648, its negation is never below INT_MIN, so the last check can never succeed. A reader has to work that out to trust the function.

The sign is known before the first digit is read, so the correct limit is known too: 2147483648 for a negative number and 2147483647 otherwise. Applying std::min with that limit after each digit leaves nothing to correct afterwards. For "99999999999" the present loop stops at 2147483648 and a later check brings it to 2147483647; the new loop reaches 2147483647 at the tenth digit and stays there, because another digit only makes the product larger. For "-99999999999" both forms give -2147483648. The intermediate product is at most 21474836489, far inside int64_t, so the arithmetic cannot overflow.

I also give the character tests names, IsSpace and IsDigit. The functions from the standard character header would be the obvious alternative, but std::isspace depends on the current C locale, while the present comparisons accept a fixed set: the space and the bytes from tab to carriage return. A setting should not be read differently because the calling program has changed its locale, so I keep the explicit comparisons. Text such as "\t -12z" still skips the tab and the space, takes the sign, reads 12 and stops at the z, which gives -12.

No result should change, so the tests should pin down the boundaries. For the parser these are 2147483647, 2147483648, -2147483648 and -2147483649, as well as an empty string and a lone sign, which both give 0. For the threshold they are 3, 4, 12 and 13, giving 8, 4, 12 and 8. For the intervals, a host with a settable clock can check that the first use always acts, that 9 ms and 99 ms do not trigger a repeat, that 10 ms and 100 ms do, and that a clock wrapping past zero behaves the same. The existing expectations for "-4", the long row of nines and "\t -12z" continue to hold.

@@ -1,5 +1,6 @@
 #include "CallContext.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace corvex {
@@ -7,7 +8,28 @@
 namespace {
 constexpr unsigned kPumpStride = 16;      // points between looks at the clock
 constexpr uint32_t kPumpIntervalMs = 10;  // between looks at the queue
-constexpr uint32_t kSettingIntervalMs = 100;
+constexpr uint32_t kSettingIntervalMs = 100; // between reads of the setting
+
+constexpr size_t kSettingTextLength = 10; // bytes of the setting that count
+constexpr int32_t kMinThreshold = 4;
+constexpr int32_t kMaxThreshold = 12;
+constexpr int32_t kDefaultThreshold = 8; // for a setting outside that range
+
+// Whether something done at most once per interval is due at now: always the
+// first time, then when intervalMs have passed since the last time it was due.
+// When it is, now is recorded as the last time. The unsigned difference stays
+// right when the clock wraps around.
+bool IntervalPassed(uint32_t now, uint32_t intervalMs, bool &started, uint32_t &last) {
+    if (started && now - last < intervalMs)
+        return false;
+    started = true;
+    last = now;
+    return true;
+}
+
+// Fixed sets of bytes, whatever the caller's C locale.
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 } // namespace
 
 OutputNames::OutputNames() = default;
@@ -37,56 +59,42 @@
         return;
     }
     pumpCountdown_ = kPumpStride;
-    uint32_t now = host_.TickMs();
-    if (!looked_ || now - lastLook_ >= kPumpIntervalMs) {
-        looked_ = true;
-        lastLook_ = now;
+    if (IntervalPassed(host_.TickMs(), kPumpIntervalMs, looked_, lastLook_))
         host_.PumpOneMessage();
-    }
 }
 
 int32_t CallContext::SettingThreshold() {
     if (pinned_)
         return threshold_;
-    uint32_t now = host_.TickMs();
-    if (!thresholdRead_ || now - lastThresholdRead_ >= kSettingIntervalMs) {
+    if (IntervalPassed(host_.TickMs(), kSettingIntervalMs, thresholdRead_, lastThresholdRead_)) {
         // The setting is meant to hold a short decimal string; its raw bytes are
-        // read as text whatever the value's type, at most 10 of them.
-        char text[11];
+        // read as text whatever the value's type.
+        char text[kSettingTextLength + 1];
         host_.ReadThresholdSetting(text, sizeof text);
-        text[10] = 0;
+        text[kSettingTextLength] = 0;
         threshold_ = ThresholdFromSetting(text);
-        thresholdRead_ = true;
-        lastThresholdRead_ = now;
     }
     return threshold_;
 }
 
 int32_t ParseDecimal(const char *text) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // The largest magnitude that the sign allows; more digits leave it there.
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX)
-            value = int64_t(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int32_t(value);
+    for (; IsDigit(*p); ++p)
+        value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+    return int32_t(negative ? -value : value);
 }
 
 int32_t ThresholdFromSetting(const char *text) {
     int32_t n = ParseDecimal(text);
-    return (n < 4 || n > 12) ? 8 : n;
+    return (n < kMinThreshold || n > kMaxThreshold) ? kDefaultThreshold : n;
 }
 
 } // namespace corvex
